The configuration window has fourteen register rows, but its tests look closely at just a few of them. The read test checks three READ fields, and applying the bit boxes is tried on a single register. A row wired to its neighbour's byte could therefore pass unnoticed, and the operator would see or change the wrong configuration byte. Please have the tests cover every register: the READ and WRITE texts, the select button, the bit boxes, applying the bits, and the reference text. The read test should also confirm both device ID bytes in the image.

The window repeats the same small set of widgets for fourteen configuration bytes: a READ field, a WRITE field and a select button, with one shared row of bit boxes and one shared reference pane. In code like this the likely mistake is not a wrong algorithm but a wrong index. Two array entries get swapped, or a new row copies the number of the previous one. A test that samples a few rows does not catch that.

The read test shows the gap clearly. It seeds bytes 1 and 6 of the simulated chip, presses the read button and then checks the READ fields 1, 6 and 0. The other eleven fields can show anything. It also checks `DevIdBytes[0]` in the image but not `DevIdBytes[1]`, and it never looks at `ConfigRead`, which `ReadConfig` is documented to fill.

The same holds for the other direction. The loop at the end of `changeSelectedWord` skips index 2, because that is the register the test changes, and verifies that the rest kept their values. This is a good check that apply does not spill over, but it says nothing about whether apply would reach register 9 when register 9 is selected. The box loop in `byteTextAndCheckBoxes` likewise compares the boxes with one value, 0x85.

The data matters as much as the loop. A loop over fourteen rows proves little if several rows hold equal bytes, because swapping them changes nothing. So I want one helper that fills `ConfigWrite` with fourteen different values. A doubled-nibble series such as 0x11, 0x22, 0x33 is distinct, but in it bit 0 always equals bit 4, so two swapped boxes would stay hidden. I give the first eight rows a single set bit each and the last six rows pairs and nibbles.

The chip side cannot use the same values, because `setConfigByte` keeps a byte to its implemented bits. The read test therefore gets its own array, with every value inside `MemoryImage::ConfigMasks`. Bytes 0, 4 and 7 have a mask of 0x00 and can only be zero, so those three rows cannot be told apart on a read. The remaining eleven values are all different and nonzero. Bytes 1 and 6 keep 0x22 and 0x85, so the literal checks for them stay as they are.

Take a fault where READ fields 2 and 3 are swapped. The present checks look at fields 0, 1 and 6 only, so they still pass. With 0x0E seeded in byte 2 and 0x0B in byte 3, field 2 shows 00001011 where the test expects 00001110, and the comparison fails. The two strings in the failure message also point to the rows involved, which makes up for the loop not printing its index.

For the expected field text I use `ByteStrToBin`, which is declared with the configuration sequences and documented as the eight-character text with bit 7 first. The window probably uses the same function, so on its own this would not prove the digit order. The literal strings already in the read test, such as 00100010 for 0x22, do prove it, and I keep them. The new loop only has to show that each field gets its own byte.

Selection gets its own test over all rows. For each index it checks the WRITE text, presses the select button, and expects `selectedRegister()` to return that index with exactly one select button down. Then it compares the eight boxes with the bits of the byte. For row 3 the value is 0x08, so the field reads 00001000 and only the box of bit 3 is checked. I go through `selectButton`, `writeField` and `checkBox`, because they take an index and need no hand-written list of widgets.

Those accessors need an anchor, otherwise a swapped `checkBox` order might cancel out with a swapped loading order. `byteTextAndCheckBoxes` already has a list of the named boxes in bit order. I add one comparison there: `checkBox(n - 1)` must be the very widget in that list. After that, the index-based tests can rely on the accessor for the boxes.

Apply gets the same treatment. For each register the test selects it, toggles all eight boxes and presses the apply button, so the byte must become its own complement. Row 9 starts at 0x0C, and after the press it must be 0xF3 with the field showing 11110011. Toggling every box is stronger than setting one, because every bit of every register has to travel back, in whichever state it was.

After each apply I compare the whole `ConfigWrite` array with an expected copy, not only the selected byte. The copy accumulates the earlier complements, so a write that lands on an already visited row shows up as well. All WRITE texts are compared in the same pass, which catches a field that is refreshed from the wrong byte or not refreshed at all. Reserved registers take part too, since the existing test already shows that apply does not mask: bit 7 goes into Config2L although it is not implemented there.

The reference pane is the remaining piece. `ConfigReferenceLines` is documented as the lines the pane shows for a byte, and the command-line programmer is meant to print from the same texts. Comparing the pane with that function for each register ties the two together. It does not replace the present checks with literal lines and counts, because those would notice a change in the texts themselves, while the new one notices a text shown for the wrong register.

An alternative is to turn each of these into data rows, one per register, as Qt Test allows. Failures would then carry the row name. I prefer plain loops on one window, because a single window pressed fourteen times also exercises the move from one selection to the next: the previous button must come up, and the previous text and bits must go. Fresh windows per row would not test that.

One comment has to change with the data. The read test says that the unseeded byte 0 reads as all zeros, and byte 0 now has an entry in the seed array, so the reason becomes that it has no implemented bits. Nothing in the program changes, and every existing check stays. The new tests use only what the headers declare, and each one builds its own rig and window like the others. What they rest on is the documented behaviour of the accessors, so a failure would point to a real wiring mistake.

@@ -35,6 +35,24 @@
     image.ConfigWrite = {0x00, 0x22, 0x0E, 0x0F, 0x00, 0x01, 0x81, 0x00, 0x05, 0x40, 0x0F, 0x20, 0x0F, 0x40};
 }
 
+// A different value in every byte, so a row wired to another row's byte shows up. The first eight
+// have one bit set each, so two swapped bit boxes show up as well.
+void FillDistinct(MemoryImage& image) {
+    image.ConfigWrite = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x03, 0x0C, 0x30, 0xC0, 0x0F, 0xF0};
+}
+
+// The text a READ or WRITE field shows for a byte.
+QString FieldText(std::uint8_t value) {
+    return QString::fromStdString(ByteStrToBin(value));
+}
+
+// The lines the reference pane must hold while configuration byte `index` is selected.
+QStringList ReferenceLines(int index) {
+    QStringList lines;
+    for (const std::string& line : ConfigReferenceLines(index)) lines << QString::fromStdString(line);
+    return lines;
+}
+
 } // namespace
 
 class ConfigWindowTest : public QObject {
@@ -48,8 +66,11 @@
     void writeButtonWritesConfigWriteUnchanged();
     void readFillsReadAndDeviceIdFields();
     void byteTextAndCheckBoxes();
+    void everyRowShowsAndSelectsItsOwnByte();
     void referencePaneIsReplacedNeverAccumulated();
+    void referencePaneShowsTheTextOfEveryRegister();
     void changeSelectedWord();
+    void applyReachesEveryRegister();
     void viewAndEditModes();
     void statusOfAWriteMadeWhileClosed();
 };
@@ -146,21 +167,30 @@
 // The chip is seeded directly, so only the read button can bring these values into the window.
 void ConfigWindowTest::readFillsReadAndDeviceIdFields() {
     SimRig rig;
-    rig.sim.setConfigByte(1, 0x22);
-    rig.sim.setConfigByte(6, 0x85);
+    // Implemented bits only, and no two bytes alike except the reserved 0, 4 and 7, which have no
+    // implemented bits.
+    const std::array<std::uint8_t, MemoryImage::ConfigCount> chip = {
+        0x00, 0x22, 0x0E, 0x0B, 0x00, 0x01, 0x85, 0x00, 0x05, 0x80, 0x0A, 0x60, 0x09, 0x40};
+    for (int i = 0; i < MemoryImage::ConfigCount; ++i) rig.sim.setConfigByte(i, chip[i]);
     rig.sim.setDeviceId(0x24, 0x42);
     ConfigWindow form(*rig.image, rig.config);
     form.show();
     form.ui()->readButton->click();
     // READ fields show eight binary digits, most significant first: 0x22 gives 00100010 and 0x85
-    // gives 10000101. The unseeded byte 0 reads as all zeros.
+    // gives 10000101. Byte 0 has no implemented bits and reads as all zeros.
     QCOMPARE(form.readField(1)->text(), QStringLiteral("00100010"));
     QCOMPARE(form.readField(6)->text(), QStringLiteral("10000101"));
     QCOMPARE(form.readField(0)->text(), QStringLiteral("00000000"));
     QCOMPARE(form.ui()->readDevId1Field->text(), QStringLiteral("00100100"));
     QCOMPARE(form.ui()->readDevId2Field->text(), QStringLiteral("01000010"));
+    // Every row shows its own byte, and the image holds the same bytes.
+    for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
+        QCOMPARE(form.readField(i)->text(), FieldText(chip[i]));
+        QCOMPARE(rig.image->ConfigRead[i], chip[i]);
+    }
     // The read also stores the device id bytes back into the image, not just into the fields.
     QCOMPARE(rig.image->DevIdBytes[0], std::uint8_t{0x24});
+    QCOMPARE(rig.image->DevIdBytes[1], std::uint8_t{0x42});
 }
 
 void ConfigWindowTest::byteTextAndCheckBoxes() {
@@ -180,6 +210,28 @@
     // boxes 8, 3 and 1.
     for (int n = 1; n <= 8; ++n) {
         QCOMPARE(boxes[n - 1]->isChecked(), n == 8 || n == 3 || n == 1);
+        // The tests that go through checkBox rely on this order.
+        QVERIFY(form.checkBox(n - 1) == boxes[n - 1]);
+    }
+}
+
+// One window pressed through all its rows, so each selection also has to undo the one before it.
+void ConfigWindowTest::everyRowShowsAndSelectsItsOwnByte() {
+    SimRig rig;
+    FillDistinct(*rig.image);
+    ConfigWindow form(*rig.image, rig.config);
+    form.show();
+    for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
+        const std::uint8_t value = rig.image->ConfigWrite[i];
+        QCOMPARE(form.writeField(i)->text(), FieldText(value));
+        form.selectButton(i)->click();
+        QCOMPARE(form.selectedRegister(), i);
+        for (int other = 0; other < MemoryImage::ConfigCount; ++other) {
+            QCOMPARE(form.selectButton(other)->isChecked(), other == i);
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            QCOMPARE(form.checkBox(bit)->isChecked(), ((value >> bit) & 1) != 0);
+        }
     }
 }
 
@@ -207,6 +259,17 @@
     QCOMPARE(PaneLines(form)[1], QStringLiteral("EBTR0 Table Read Protection bit (code memory area 0200h - 01FFFh)"));
     // Once one is down, one stays down.
     QVERIFY(form.ui()->selectByte12Button->isChecked());
+}
+
+// The pane holds exactly the shared reference text of the selected byte, reserved ones included.
+void ConfigWindowTest::referencePaneShowsTheTextOfEveryRegister() {
+    SimRig rig;
+    ConfigWindow form(*rig.image, rig.config);
+    form.show();
+    for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
+        form.selectButton(i)->click();
+        QCOMPARE(PaneLines(form), ReferenceLines(i));
+    }
 }
 
 void ConfigWindowTest::changeSelectedWord() {
@@ -242,6 +305,27 @@
     QCOMPARE(int(rig.image->ConfigWrite[2]), 0x80);
     for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
         if (i != 2) QCOMPARE(rig.image->ConfigWrite[i], before[i]);
+    }
+}
+
+// Toggling all eight boxes turns the selected byte into its complement, so every bit of every
+// register has to travel from the boxes into the image.
+void ConfigWindowTest::applyReachesEveryRegister() {
+    SimRig rig;
+    FillDistinct(*rig.image);
+    ConfigWindow form(*rig.image, rig.config);
+    form.show();
+    // Collects the complements, so a write into a row already done shows up too.
+    auto expected = rig.image->ConfigWrite;
+    for (int i = 0; i < MemoryImage::ConfigCount; ++i) {
+        form.selectButton(i)->click();
+        for (int bit = 0; bit < 8; ++bit) form.checkBox(bit)->toggle();
+        form.ui()->applyBitsButton->click();
+        expected[i] = static_cast<std::uint8_t>(~expected[i]);
+        QVERIFY(rig.image->ConfigWrite == expected);
+        for (int row = 0; row < MemoryImage::ConfigCount; ++row) {
+            QCOMPARE(form.writeField(row)->text(), FieldText(expected[row]));
+        }
     }
 }
 
